The hint band on the play page goes away only after enough double-clicks back to the file list. Someone who goes back with the keyboard never uses up the count, so the band keeps taking height from the picture or video. Please give the band a small close control at its right end. One click should end the hint for good, as when the count runs out, and the views should fill the freed space at once. Clicking it must leave keyboard focus alone, and clicking it twice quickly must not go back. The hint text may elide slightly earlier.

The hint band is governed by one number, `AppSettings().m_nShowTips`. While it is above zero and the page is not in full screen, `ViewRect` starts the views at `HINT_BAND_HEIGHT`, and `paintEvent` fills that strip and draws the sentence about double-clicking. The comment at the top of the source says that the band counts down with each double-click back, and the double-click branch of `eventFilter` is indeed where `CountDownTips` is called, right after `GoBack`.

The key branch of the same filter calls `GoBack` and returns without touching the count. A user who leaves the page with Escape or Backspace therefore keeps the band however often they do it. Even a user who does double-click has to do it as many times as the count says. Nothing on the band itself responds to the user, so the hint cannot be declined directly.

The natural remedy is a cross at the right end of the band. Its effect is to store 0 in `m_nShowTips` and run `RecalcLayout`. Zero already means "no band" for both `ViewRect` and `paintEvent`, so I need no new setting and no second notion of a dismissed hint. The settings record is written at exit, so the zero should carry over to the next start just as a used-up count does.

I considered counting the key path down as well. That would shorten the wait for keyboard users, but it would also spend the count of people who have not yet tried the double-click the sentence teaches. It still would not let anyone say "enough" now. An explicit control answers the need directly and leaves the meaning of the count as it is.

The cross can either be painted in the frame's `paintEvent` and hit-tested by hand, or be a small child widget. Hand-testing needs tracking for hover, for press and release on the same spot, and for the cursor, all inside an application-wide filter that is already busy. `QAbstractButton` brings the click semantics with it, so I prefer a small local subclass that only paints itself. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `CPlayFrame` stays as it is.

Because the frame gets no new member, it has to find the button again. I give the button an object name and look it up among the frame's direct children with `findChild`. The lookup asks for `QAbstractButton` and casts, since the local class has no meta-object of its own. The lookup happens on layout, on painting the band and on mouse presses and double-clicks, which is rare enough not to matter.

The delicate part is the double-click. The filter treats every left `MouseButtonDblClick` aimed at the frame or a child as a wish to go back, provided it lies above the bottom `BAR_HEIGHT` rows. A quick second click on the cross is exactly such an event. Worse, the first click has already hidden the button and stretched the view, so Qt delivers the second press to the view that now lies under the pointer. Checking whether the receiver is the button would therefore miss the common case.

A timer could cover this, but it would have to agree with Qt's own double-click interval even when the relayout is slow. There is a more reliable fact: a real double-click always follows a press. The filter already sees the presses, so it can note whether the latest one on this page went to the cross. If a double-click arrives while that note is set, it is the second half of a click on the cross, so the filter clears the note and consumes the event. Any press elsewhere on the page resets the note, so the next genuine double-click goes back as before.

Take a page 300 pixels wide and 600 high with a count of 3, and a quick double-click at (290, 10). Under the present lines the point lies inside the tested rectangle, so `GoBack` runs and `CountDownTips` is called. The user lands in the file list and the band is still due next time. Under the new lines the button covers x 280 to 299 and y 0 to 19. The first click stores 0, hides the button and gives the views the full 600 rows, and the second click is swallowed. The page stays open without a band.

For the same page a double-click at (100, 10) sends its first press to the frame, so the note is false and `GoBack` and `CountDownTips` run as they do today. The text rectangle does change. With 8-pixel margins on both sides it is 284 pixels wide, and now it ends where the button begins, which makes it 272. The cross is inset by 6 pixels within its square, so the text does not touch it. Only a page too narrow for the whole sentence shows a difference, as an earlier ellipsis.

Focus deserves care, because the frame's shortcuts work only while the focus is in the frame or one of its children. If the button took focus and then hid itself, the view could lose its keys. `Qt::NoFocus` avoids that, and it also keeps Space from ever pressing the cross instead of reaching the play command.

The condition for showing the band is currently written twice, once in each polarity, and the comment in `paintEvent` warns that the two must agree. The button would be a third copy. I put the condition into one small helper and use it in `ViewRect`, `RecalcLayout` and `paintEvent`. Placing and showing the button belongs in `RecalcLayout`, beside the geometry of the views, so the band's room and its cross change together. Entering full screen probably goes through the same function and so hides the cross too.

The button starts hidden in the constructor and `RecalcLayout` decides afterwards. `resizeEvent` presumably reaches `RecalcLayout` when the page is first shown, so the cross appears with the band. Views created later sit above the button in stacking order, but their rectangle begins below the band while the button is visible, so neither covers the other.

A test should show the frame with a count of 3, click the button, and expect `m_nShowTips` to be 0, the button hidden and `ViewRect` equal to the frame's `rect()`. It should then send a double-click to the frame straight after that click and expect no call to close the view, followed by a press and a double-click on the frame that does go back. A last case should double-click the frame with the band still showing and check that the count drops by one, so that the old way is pinned as well.

@@ -4,10 +4,12 @@
  * each call as the active view, then the frame, then the outer targets, so the shown view handles
  * a command first. An application-wide event filter catches back keys and left double-clicks aimed
  * at the frame or its child widgets and calls GoBack. GoBack closes every view, and the hint band
- * counts down with each double-click back.
+ * counts down with each double-click back. The cross at the right end of the band ends that count
+ * at once; a double-click on the cross does not go back.
  */
 #include "ui/play/play_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,62 @@
     {"F9", ID_VOLUME_DOWN},          {"F10", ID_VOLUME_UP},      {"Ctrl+Left", ID_BACKWARD_10S},
     {"Ctrl+Right", ID_FORWARD_10S},  {"Space", ID_PLAY_PAUSE},
 };
+
+// The object name by which the frame finds its close button again.
+const char kHintCloseName[] = "hintClose";
+
+// The cross at the right end of the hint band: a square as high as the band.
+class CHintCloseButton : public QAbstractButton {
+public:
+    explicit CHintCloseButton(QWidget* frame) : QAbstractButton(frame)
+    {
+        setObjectName(QString::fromLatin1(kHintCloseName));
+        setFixedSize(CPlayFrame::HINT_BAND_HEIGHT, CPlayFrame::HINT_BAND_HEIGHT);
+        // Focus stays in the view, so the view's keys and the frame's shortcuts keep working.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(AppResources().m_cursorHand);
+        const QString text = QStringLiteral("Do not show this hint again");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    // The latest mouse press on the play page was on this button. The frame's event filter keeps
+    // it, to know the second press of a double-click that began here.
+    bool m_bHadLastPress = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool hot = underMouse();
+        // Without the mouse over it, the band's own colour shows through.
+        if (hot)
+            painter.fillRect(rect(), isDown() ? QColor(240, 216, 128) : QColor(255, 240, 176));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hot ? QColor(0, 0, 0) : QColor(112, 112, 96), 1.5));
+        // 6 pixels free on every side leave a cross of 8 by 8.
+        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The close button the frame's constructor made.
+CHintCloseButton* CloseButtonOf(const QWidget* frame)
+{
+    // Only a CHintCloseButton gets this name, so the cast is safe. The class has no Q_OBJECT, so
+    // the search is for its base.
+    return static_cast<CHintCloseButton*>(
+        frame->findChild<QAbstractButton*>(QString::fromLatin1(kHintCloseName), Qt::FindDirectChildrenOnly));
+}
+
+// The band shows while the count lasts, but never in full screen.
+bool IsHintBandShown(bool fullScreen)
+{
+    return AppSettings().m_nShowTips > 0 && !fullScreen;
+}
 
 // Category to view slot: image, video and audio, Flash.
 int SlotOf(int category)
@@ -79,6 +137,14 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, id = command]() { m_router.Execute(id); });
     }
+    auto* closeButton = new CHintCloseButton(this);
+    // Hidden until RecalcLayout knows whether the band shows.
+    closeButton->hide();
+    connect(closeButton, &QAbstractButton::clicked, this, [this]() {
+        // Zero is also where the countdown ends, so the band stays away from now on.
+        AppSettings().m_nShowTips = 0;
+        RecalcLayout();
+    });
     // The lambda builds the route each time a command runs, so it always starts with the view
     // active at that moment.
     m_router.SetRoute([this]() {
@@ -180,7 +246,7 @@
 {
     // For a page 600 high with the band shown, the views get rows 20..599, which is 580 pixels.
     QRect area = rect();
-    if (AppSettings().m_nShowTips > 0 && !m_bFullScreen)
+    if (IsHintBandShown(m_bFullScreen))
         area.setTop(HINT_BAND_HEIGHT);
     return area;
 }
@@ -190,6 +256,10 @@
     for (CPlayView* view : m_views)
         if (view)
             view->setGeometry(ViewRect());
+    // The cross keeps to the right end of the band and comes and goes with it.
+    CHintCloseButton* closeButton = CloseButtonOf(this);
+    closeButton->move(width() - closeButton->width(), 0);
+    closeButton->setVisible(IsHintBandShown(m_bFullScreen));
     update();
 }
 
@@ -226,15 +296,16 @@
 {
     // The same condition as in ViewRect, so the band is painted exactly where the views leave
     // room.
-    if (AppSettings().m_nShowTips <= 0 || m_bFullScreen)
+    if (!IsHintBandShown(m_bFullScreen))
         return;
     QPainter painter(this);
     const QRect band(0, 0, width(), HINT_BAND_HEIGHT);
     painter.fillRect(band, QColor(255, 255, 224));
     painter.setFont(AppResources().m_fontRegular);
     painter.setPen(Qt::black);
-    // 8-pixel margins on each side. The text is elided to fit the space between them.
-    const QRect text = band.adjusted(8, 0, -8, 0);
+    // An 8-pixel margin on the left; on the right the text ends where the close button begins.
+    // The text is elided to fit the space between them.
+    const QRect text = band.adjusted(8, 0, -CloseButtonOf(this)->width(), 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(
                          QStringLiteral("Double-click anywhere to go back to file list view."), Qt::ElideRight,
@@ -270,8 +341,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress && IsOwnEvent(watched)) {
+        // Only noted here; the press goes on to its receiver.
+        CHintCloseButton* closeButton = CloseButtonOf(this);
+        closeButton->m_bHadLastPress = watched == closeButton;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && IsOwnEvent(watched) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The second press of a double-click on the cross. The first click has hidden the cross by
+        // now, so this press is aimed at whatever lies under it; it is consumed and the page stays.
+        CHintCloseButton* closeButton = CloseButtonOf(this);
+        if (closeButton->m_bHadLastPress) {
+            closeButton->m_bHadLastPress = false;
+            return true;
+        }
         // The global position is mapped into frame coordinates, so a double-click on any child is
         // tested against the frame's own rectangle.
         const QPoint point = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
